HeapRoom assumes that the C library's free top always lies at the end of the heap. Where the heap cannot grow, the C library may map new memory elsewhere and keep its free top there. HeapRoom then works out its range from the wrong place, and advises and faults in memory below the heap's end that is not the room at all. When a block cut from the free top shows that the top lies elsewhere, HeapRoom should leave memory alone, as its description promises. Where the top does end the heap, the room should be prepared as it is today.

The constructor reads two values and combines them: `end`, which is `heapEnd()`, and `freeTop`, which is `mallinfo2().keepcost`. It computes `first` as `end - freeTop`, rounded up to a page. That is correct only if the free top is the last thing in the heap. `keepcost` gives the size of the top but says nothing about its address, so the constructor relies on an assumption that it never checks.

The comment on `growHeap` already describes the case in which the assumption fails: a C library that maps blocks elsewhere when the heap cannot grow. The loop there is bounded for exactly that reason, but the constructor carries on afterwards as if the growth had worked. With glibc, such a mapping becomes the new free top, so `keepcost` now describes the mapping while `heapEnd()` still describes the old heap.

Take a request for 512 MiB when the heap's end is blocked. The 16 MiB probe fails to extend the heap, and the C library maps a region for the probe and the top pad together. Once the probes are freed, `keepcost` is a little over 528 MiB. If the heap itself is 32 MiB long, the present lines produce a range that starts about 528 MiB below the heap's end. It covers the whole live heap and whatever lies below it, but none of the mapped room. The `end <= first` test does not catch this, because the range looks perfectly ordinary.

The contents survive, since faulting in does not change what pages hold. But unused pages in gaps of the old heap get committed, and the advice for huge pages lands on memory that nobody asked about. The class describes itself as only a hint, under which nothing changes where the heap or the system does not allow it, and this case breaks that promise.

No call gives the address of the top, but a block cut from it reveals the address. If `keepcost` falls when I take a block, the block came from the bottom of the top, and what remains of the top follows directly after it. The block's usable end plus the remaining `keepcost` must then meet `heapEnd()`. In glibc a block's usable space runs over the first word of the next block's header, so on a 64-bit system the sum exceeds the heap's end by 8 bytes. I allow two words, 16 bytes, in `blockOverlap`.

For a healthy heap ending at E with a top of T bytes, the 16 MiB block starts at E - T + 16 and has 16777224 usable bytes, and T - 16777232 bytes of top remain. The sum is E + 8, the difference is 8, and the constructor goes on as it does now. In the blocked case the sum lies just past the end of the mapping, normally far above the heap, so the difference is enormous and the constructor returns. If the mapping lay below the heap, the unsigned subtraction would wrap around to a huge value and give the same answer.

Checking only whether `growHeap` moved the heap's end would be simpler, but it is not enough. When `keepcost` already covers the room, `growHeap` probably does not run at all, and the top may have moved elsewhere long before. I could also prepare the room wherever it turns out to be, but the class promises room at the top of the heap, so doing nothing is the narrower and safer fix.

A block can also come from a free gap lower down, in which case `keepcost` does not fall. `freeTopIsElsewhere` keeps such a block and tries again, up to eight times, so that the same gap is not offered twice. If no try reaches the top, for example because the calling thread allocates from another arena, it returns false and the present behaviour stands. Only positive evidence stops the work. Each probe is the smaller of `probeSize` and half the top, so it always fits in a top of useful size, and after a normal growth it cuts at about the same place as the growth probe did, which avoids touching another fresh page before the advice.

Both searches need to hold several blocks and release them together, so the chain handling in `growHeap` becomes `takeBlock` and `giveBack`. Freeing the check's blocks can trim a top that is larger than the current pad, so `end` and `freeTop` have to be read after the check, which is where the constructor reads them anyway. The trimming itself is nothing new: the next large free would do the same under that pad.

A test should cover both sides. In a child process, a mapping placed just above the heap's end would block growth. Constructing a HeapRoom there should leave untouched pages in an old heap gap out of memory, which `mincore` can tell. The ordinary case should still find the free top faulted in once the HeapRoom is destroyed. The blocked test depends on the address layout, so it should first confirm that `sbrk` really fails.

@@ -22,6 +22,10 @@
 constexpr std::size_t largestHeapBlock = 32 * 1024 * 1024;
 // Below the threshold with the block's header added.
 constexpr std::size_t probeSize = largestHeapBlock / 2;
+// Blocks taken at most in search of one that is cut from the free top.
+constexpr int topProbes = 8;
+// A block's usable end lies at most this far inside what follows the block.
+constexpr std::size_t blockOverlap = 2 * sizeof(std::size_t);
 // Room is faulted in by at most this many threads, each taking at least
 // this much of it.
 constexpr unsigned faultingThreads = 8;
@@ -34,24 +38,57 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Takes heap blocks until the heap has grown, which it does by the top pad,
-// and gives them back, so that they join the free top. Each block holds the
-// address of the one before it. Bounded, because a C library that maps
-// blocks elsewhere when the heap cannot grow never moves the heap's end.
-void growHeap(std::size_t freeTop) {
-    const std::uintptr_t start = heapEnd();
-    void* chain = nullptr;
-    for (std::size_t probes = freeTop / probeSize + 2; probes > 0 && heapEnd() == start; --probes) {
-        void* const block = std::malloc(probeSize);
-        if (block == nullptr) break;
-        *static_cast<void**>(block) = chain;
-        chain = block;
-    }
+// Takes a block of `size` bytes, enough for an address, and puts it at the
+// head of the chain, in which each block holds the address of the one before
+// it. False when there is no such block.
+bool takeBlock(void*& chain, std::size_t size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr) return false;
+    *static_cast<void**>(block) = chain;
+    chain = block;
+    return true;
+}
+
+void giveBack(void* chain) {
     while (chain != nullptr) {
         void* const before = *static_cast<void**>(chain);
         std::free(chain);
         chain = before;
     }
+}
+
+// Takes heap blocks until the heap has grown, which it does by the top pad,
+// and gives them back, so that they join the free top. Bounded, because a C
+// library that maps blocks elsewhere when the heap cannot grow never moves
+// the heap's end.
+void growHeap(std::size_t freeTop) {
+    const std::uintptr_t start = heapEnd();
+    void* chain = nullptr;
+    for (std::size_t probes = freeTop / probeSize + 2; probes > 0 && heapEnd() == start; --probes) {
+        if (!takeBlock(chain, probeSize)) break;
+    }
+    giveBack(chain);
+}
+
+// Whether a block cut from the free top shows that the top does not end where
+// the heap does. The rest of the top follows such a block directly. A block
+// that leaves the top as large as it was came from a gap further down; it is
+// kept, so that the next one comes from somewhere else.
+bool freeTopIsElsewhere() {
+    void* chain = nullptr;
+    bool elsewhere = false;
+    for (int probes = topProbes; probes > 0; --probes) {
+        const std::size_t freeTop = mallinfo2().keepcost;
+        if (freeTop == 0 || !takeBlock(chain, std::min(freeTop / 2, probeSize))) break;
+        const std::size_t rest = mallinfo2().keepcost;
+        if (rest >= freeTop) continue;
+        const std::uintptr_t blockEnd = reinterpret_cast<std::uintptr_t>(chain) + malloc_usable_size(chain);
+        // Wraps around to a large number when the top ends below the heap's end.
+        elsewhere = blockEnd + rest - heapEnd() > blockOverlap;
+        break;
+    }
+    giveBack(chain);
+    return elsewhere;
 }
 
 // Faults the pages from first to end in, as a write to each would, without
@@ -72,9 +109,13 @@
         growHeap(mallinfo2().keepcost);
         mallopt(M_MMAP_THRESHOLD, mmapThreshold);
     }
-    // Pages of the free top that are already in memory keep their size.
+    // The range below is reckoned back from the heap's end. With the free top
+    // mapped elsewhere, it would hold other memory.
+    if (freeTopIsElsewhere()) return;
+    // Read after the check, which may trim the top when it gives blocks back.
     const std::uintptr_t end = heapEnd();
     const std::size_t freeTop = mallinfo2().keepcost;
+    // Pages of the free top that are already in memory keep their size.
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (end - freeTop + pageSize - 1) / pageSize * pageSize;
     if (freeTop == 0 || end <= first) return;
